While the user drags the main window by its title bar or pulls its border, OnIdle stops firing until the mouse button is released. A program that draws its frames from the idle event therefore stands still for the whole move or resize. The idle event should keep coming, at a steady pace, while the main window is being moved or sized. It must never be fired inside an idle event that is still running, or after Terminate. An exception the handler throws during a move or resize should still come out of Run, once the move or resize is over.

Run alternates between two things: it takes a message with PeekMessageW and dispatches it, or, when there is none, it fires OnIdle. This works only as long as DispatchMessageW returns quickly. When the user presses the button on the title bar or the border, the default handling of that press starts a message loop of the system's own, and that loop runs until the button is released. All of it happens inside the one DispatchMessageW call, so Run's loop does not turn and the line that fires OnIdle is not reached.

Take a handler that draws a frame and sets Done to false. If the user holds the window for three seconds, the present loop calls the handler zero times between entering and leaving the system's loop, and the picture freezes. With a timer at USER_TIMER_MINIMUM, which is 10 ms, the same three seconds give up to about 300 calls. The real number is probably lower, because system timers are coarser than that, but the picture keeps moving.

The system's loop does dispatch timer messages, so a timer is the natural way to get control back inside it. I do not want the timer running all the time, though. A handler that leaves Done true makes Run call WaitMessage, and a permanent timer would wake that wait every few milliseconds for nothing. The timer should exist only between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.

Those two messages are sent to the window procedure directly and never pass through PeekMessageW, so Run cannot see them in Msg. The window class could handle them, but it knows nothing of the idle event, and the need belongs to the message loop. A WH_CALLWNDPROC hook limited to the current thread shows the application every message sent to its windows, and comparing the handle with FHost.Window() picks out the main one. The cost is one small extra call per sent message while Run is active. If the hook cannot be installed, the loop behaves as it does today.

The other candidate is to arm a timer around every DispatchMessageW call. That needs no hook, but it costs two system calls for each message. It would also tick in any nested loop a handler starts, such as a message box, where nobody expects frames. The enter and exit messages say exactly what I need to know.

The window menu also runs a nested loop, and I leave it out on purpose. The host reads keys with GetAsyncKeyState, so the arrow keys that walk through an open menu would probably steer the game at the same time. Standing still is the better behaviour there, and the requirement is about moving and sizing.

Neither a hook procedure nor a timer procedure takes a pointer of the caller's, so the helper, TModalIdle, keeps a static pointer to the one live instance. Run creates it after showing the window, and its destructor stops the timer, removes the hook and clears the pointer. Because it is a local object, that also happens when an exception leaves Run. The timer has no window, so its identifier cannot clash with one the window class may use.

Re-entrancy needs care. If the handler opens something with its own message loop and the user then drags the main window, a tick would call the handler inside itself. Run and the timer therefore both fire the event through one function, Fire, which sets a flag for the duration of the call, and a tick that finds the flag set does nothing. A tick also does nothing once Terminated is true. A handler that calls Terminate during a drag gets no further calls, and Run ends when the drag does, since its condition is tested only when its loop next turns.

The meaning of Done stays intact. In Run, Fire starts it as true and returns what the handler left, so the WaitMessage decision is the same as now, including the case with no handler. During a drag the value has no use, because the system's loop does the waiting. A handler that leaves Done true is called again on the next tick, which fits the rule that it is next called after the next event, since a timer message is one.

Exceptions are the less obvious part. Today, whatever OnIdle throws comes straight out of Run. Thrown from a timer procedure, it would have to cross the system's own frames, and Windows may swallow it there. So the tick catches it, stores it in a std::exception_ptr and stops the timer. Run throws it again as soon as DispatchMessageW has returned. The caller gets the same exception, only delayed until the window is let go.

One more detail is a tick that has already been fetched when the timer is killed. KillTimer does not take back messages already posted, so the timer procedure compares the identifier it receives with the current one. After Stop the stored value is 0, which no live timer has, so a late tick is ignored.

A test can drive this without a mouse. A message handler run from Run can send WM_ENTERSIZEMOVE to the main window, pump messages for a while, and send WM_EXITSIZEMOVE. The idle count should rise between the two and stay unchanged if pumping goes on after the second. Further cases are the same pumping done from inside OnIdle, which must add no nested call, and a handler that throws during the pumping, whose exception must come out of Run. A run without the two messages should give the same idle calls as before.

@@ -1,11 +1,14 @@
 // uWin32Application -- the message loop, which fires the idle event whenever
-// the queue is empty, and the windows and services it makes, with the
-// system's own words for what failed.
+// the queue is empty and goes on firing it while the user moves or sizes the
+// main window, and the windows and services it makes, with the system's own
+// words for what failed.
 #include "platform/win32/uWin32Application.h"
 
 #include <windows.h>
 // COM, for the imaging component.
 #include <objbase.h>
+
+#include <exception>
 
 #include "platform/win32/uWin32MainWindow.h"
 #include "platform/win32/uWin32SplashWindow.h"
@@ -32,6 +35,80 @@
   return (Words.empty() ? std::string("error") : Utf8Text(Words)) + " (" + std::to_string(Code) +
          ")";
 }
+
+// Keeps the idle event coming while the user moves or sizes the main window: the system then runs
+// a message loop of its own inside DispatchMessage, and Run's loop does not turn until it ends.
+// Run makes one for the time of its loop.
+class TModalIdle {
+ public:
+  TModalIdle(TApplication& AApplication, HWND AWindow)
+      : FApplication(AApplication), FWindow(AWindow) {
+    FCurrent = this;
+    // Should the hook be refused, the idle event merely pauses during a move.
+    FHook = ::SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~TModalIdle() {
+    Stop();
+    if (FHook != nullptr) ::UnhookWindowsHookEx(FHook);
+    FCurrent = nullptr;
+  }
+  TModalIdle(const TModalIdle&) = delete;
+  TModalIdle& operator=(const TModalIdle&) = delete;
+
+  // Fires the idle event once and returns its Done: true unless the handler clears it, so with no
+  // handler the loop waits for messages instead of spinning.
+  bool Fire() {
+    bool Done = true;
+    FFiring = true;
+    if (FApplication.OnIdle) FApplication.OnIdle(Done);
+    FFiring = false;
+    return Done;
+  }
+  // Throws again what the idle event threw inside the system's loop, if anything.
+  void Rethrow() const {
+    if (FThrown) std::rethrow_exception(FThrown);
+  }
+
+ private:
+  void Start() {
+    if (FTimer == 0) FTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, TimerProc);
+  }
+  void Stop() {
+    if (FTimer != 0) ::KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+  // Both messages are sent, not posted, so the message loop itself never sees them.
+  static LRESULT CALLBACK HookProc(int ACode, WPARAM AWParam, LPARAM ALParam) {
+    const auto* Sent = reinterpret_cast<const CWPSTRUCT*>(ALParam);
+    if (ACode == HC_ACTION && FCurrent != nullptr && Sent->hwnd == FCurrent->FWindow) {
+      if (Sent->message == WM_ENTERSIZEMOVE) FCurrent->Start();
+      if (Sent->message == WM_EXITSIZEMOVE) FCurrent->Stop();
+    }
+    return ::CallNextHookEx(nullptr, ACode, AWParam, ALParam);
+  }
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR AId, DWORD) {
+    // A tick may still arrive after its timer was killed.
+    if (FCurrent == nullptr || AId != FCurrent->FTimer) return;
+    // Never an idle event inside another, nor one after the end.
+    if (FCurrent->FFiring || FCurrent->FApplication.Terminated()) return;
+    try {
+      FCurrent->Fire();
+    } catch (...) {
+      // It must not cross the system's loop: Run throws it again.
+      FCurrent->FThrown = std::current_exception();
+      FCurrent->Stop();
+    }
+  }
+
+  // The system's callbacks carry no pointer of ours.
+  static inline TModalIdle* FCurrent = nullptr;
+  TApplication& FApplication;
+  HWND FWindow;
+  HHOOK FHook = nullptr;
+  UINT_PTR FTimer = 0;
+  bool FFiring = false;
+  std::exception_ptr FThrown;
+};
 
 }  // namespace
 
@@ -89,6 +166,7 @@
 
 void TWin32Application::Run() {
   if (TMainWindow* Main = MainWindow(); Main != nullptr && !Terminated()) Main->Show();
+  TModalIdle Idle(*this, FHost.Window());
   MSG Msg;
   while (!Terminated() && MainWindow() != nullptr) {
     if (::PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,12 +176,10 @@
       }
       ::TranslateMessage(&Msg);
       ::DispatchMessageW(&Msg);
+      Idle.Rethrow();
       continue;
     }
-    // True unless the handler clears it, so with no handler the loop waits for messages instead of
-    // spinning.
-    bool Done = true;
-    if (OnIdle) OnIdle(Done);
+    const bool Done = Idle.Fire();
     // Terminated is asked again because the idle event may have ended the program, and the wait
     // could then last until another message came.
     if (Done && !Terminated()) ::WaitMessage();
